Dropping an account set's server database works only on PostgreSQL 13 and later. On an older server the statement is refused as a syntax error, so the database stays behind and has to be removed by hand. Please make the drop work on PostgreSQL 9.5 to 12 as well, with the same outcome: other sessions on the database are ended first, and a missing database is no error. If the database cannot be dropped there, the caller should still get the error, and the database should not be left refusing connections. Servers from version 13 on should get the same drop statement as today.

`dropServerDatabase` sends one fixed statement, `DROP DATABASE IF EXISTS ... WITH (FORCE)`, to whatever server the maintenance connection points at. The `WITH (FORCE)` clause exists only since PostgreSQL 13. An older server rejects the whole statement while parsing it, so neither the sessions nor the database are touched, and the caller gets a `SalesError` about syntax. The server command of the program creates a database, registers it and also calls this function, probably to take the database back when a later step fails. On an older server that cleanup cannot succeed.

Take the name `Shop` on a server whose `server_version_num` is 120017. Today the function sends `DROP DATABASE IF EXISTS "Shop" WITH (FORCE)` and the server answers with a syntax error at `WITH`. With the new code the number is below 130000, so the function sends `ALTER DATABASE "Shop" WITH ALLOW_CONNECTIONS false`, then terminates the sessions on `Shop`, then sends `DROP DATABASE IF EXISTS "Shop"`. On a server that reports 160003, the statement is still `DROP DATABASE IF EXISTS "Shop" WITH (FORCE)`, character for character.

I choose the path by asking the server for its version. The alternative is to try the `FORCE` form and fall back when it fails, but `FORCE` can also fail for real reasons, such as missing rights. A fallback would then have to tell a syntax error from the others, or run a second attempt that hides the first error. The version number settles the question before anything is changed, at the cost of one small query per drop.

The number comes from `SELECT current_setting('server_version_num')` and not from `SHOW server_version_num`. `Database` prepares the queries it runs through `scalar`, and PostgreSQL's `PREPARE` accepts `SELECT` but not `SHOW`. The setting is text, and `toInt()` on the returned `QVariant` turns it into the integer that I compare with `DropForceVersion`.

Using the plain `DROP DATABASE` alone on older servers would avoid the syntax error, but it fails as soon as another session is connected to the database. That loses the guarantee the present comment gives, that other sessions are ended first. So the sessions have to be ended explicitly, with `pg_terminate_backend` over the rows of `pg_stat_activity` for that database. The database name can be bound there, because it is an ordinary value compared with `datname`. In `ALTER DATABASE` and `DROP DATABASE` it is an identifier, so it goes through `quotedIdentifier` as before.

Ending sessions leaves a gap in which a client that reconnects on its own can get back in before the drop. I therefore close the database to new connections first, and only then terminate what is there. `ALLOW_CONNECTIONS` is available from PostgreSQL 9.5, which sets the lower bound of this support. I do not need a wait loop after the termination: `DROP DATABASE` itself waits a few seconds for sessions that are on their way out before it gives up.

Closing the database creates a new duty. If the termination or the drop fails, the database would still exist but refuse everyone, which is worse than where we started. The catch block therefore opens it again and rethrows the original error. Reopening is best effort: if it fails too, for example because the server has gone away, that second error is swallowed, since the first one tells the user what went wrong. The bare `throw;` comes after the inner handler has finished, so it rethrows the outer exception and not the inner one.

A missing database must stay harmless, as `IF EXISTS` makes it today. `ALTER DATABASE` has no such clause, so on the older path I check with `serverDatabaseExists` first and return when there is nothing to drop. Another client may still drop the database between that check and the `ALTER`. The catch block looks again and returns quietly if the database is gone by then, because the wanted state has been reached. The termination query also leaves out the connection's own pid. If someone passes a connection to the very database being dropped, the server already refuses the `ALTER DATABASE` with its own clear message, instead of our session being cut off halfway.

Ending the sessions of other users needs the matching rights on the server. `FORCE` makes the same demand, so callers on older servers need nothing unusual in that respect. The signature stays as it is and failures still arrive as `SalesError`, so the server command needs no change.

A test should run against a real server of each kind. On version 12 it should hold a second connection open on a fresh database, call `dropServerDatabase`, and check that `serverDatabaseExists` then returns false. It should also drop a name that does not exist and expect no exception. A failing drop, for instance one made over a connection to that same database, should throw and leave the database accepting new connections. On version 13 or later the first two cases should pass as well.

@@ -7,6 +7,8 @@
  * At start-up recoverInterrupted finds those work names and finishes or undoes each step,
  * depending on whether the row is there. Passwords are stored hashed, rows written in plain text
  * still match, and the server half makes and drops PostgreSQL databases and the server register.
+ * Servers older than PostgreSQL 13 cannot end the sessions on a database as part of dropping it,
+ * so there the sessions are ended in a step of their own.
  */
 #include "accountsets.h"
 
@@ -70,6 +72,8 @@
 constexpr int MaxNameBytes = 200;
 // PostgreSQL cuts identifiers at 63 bytes.
 constexpr int MaxServerNameBytes = 63;
+// The server_version_num of PostgreSQL 13, the first that knows DROP DATABASE ... WITH (FORCE).
+constexpr int DropForceVersion = 130000;
 
 // The password is trimmed and a blank one falls back to the default, so " ab " and "ab" are the
 // same password.
@@ -102,6 +106,30 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// The server's version as one number, e.g. 120017 for 12.17 and 160003 for 16.3.
+int serverVersion(const Database &db)
+{
+    // SHOW cannot be prepared, so the setting is read with a SELECT.
+    return db.scalar(QStringLiteral("SELECT current_setting('server_version_num')")).toInt();
+}
+
+// Opens the database to new connections or closes it to them; sessions already there stay. The
+// option needs PostgreSQL 9.5.
+void setAllowConnections(const Database &maintenance, const QString &name, bool allow)
+{
+    maintenance.execute(QStringLiteral("ALTER DATABASE ") + quotedIdentifier(name)
+                        + QStringLiteral(" WITH ALLOW_CONNECTIONS ")
+                        + (allow ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Ends every session on the database but the one asking.
+void endSessions(const Database &maintenance, const QString &name)
+{
+    maintenance.run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                   "WHERE datname=:n AND pid <> pg_backend_pid()"),
+                    {{QStringLiteral("n"), name}});
 }
 
 } // namespace
@@ -503,7 +531,35 @@
 {
     // WITH (FORCE) ends other sessions on the database before dropping it; IF EXISTS makes a
     // missing database no error.
-    maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(name)));
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + quotedIdentifier(name);
+    if (serverVersion(maintenance) >= DropForceVersion) {
+        maintenance.execute(drop + QStringLiteral(" WITH (FORCE)"));
+        return;
+    }
+
+    // An older server gets the same in steps. ALTER DATABASE has no IF EXISTS, so a missing
+    // database is looked for first.
+    if (!serverDatabaseExists(maintenance, name))
+        return;
+    try {
+        // Closed first, so that no client comes back between the end of its session and the drop.
+        setAllowConnections(maintenance, name, false);
+        endSessions(maintenance, name);
+        // DROP DATABASE itself waits a few seconds for sessions that are still ending.
+        maintenance.execute(drop);
+    } catch (const SalesError &) {
+        // A database that stays is opened again; if that fails too, the first error is the one
+        // reported. One that another client dropped meanwhile is no error.
+        bool stillThere = true;
+        try {
+            stillThere = serverDatabaseExists(maintenance, name);
+            if (stillThere)
+                setAllowConnections(maintenance, name, true);
+        } catch (const SalesError &) {
+        }
+        if (stillThere)
+            throw;
+    }
 }
 
 AccountSetStore::ServerRegisterSetup AccountSetStore::ensureServerRegister(const ServerParams &server,
